A Content-Type header configured for the custom API transform is recognised only when it is spelled exactly `Content-Type`. With `content-type: text/plain`, a non-GET request also gets the default `Content-Type: application/json`, and the clipboard text is escaped for JSON. HTTP header names ignore case, so a configured content type should replace the default and decide the escaping whatever its letter case. Otherwise endpoints receive contradictory headers and stray backslashes.

`build_request` looks for the configured content type with `config.headers.find("Content-Type")`. The settings keep headers in a `std::map<std::string, std::string>` with the default ordering, so that lookup is case-sensitive. A user who types `content-type` is treated as having set no type at all. Two things follow from the same miss: the default `application/json` header is pushed, and `json_body` becomes true without the configured value being read. The comment above `json_body` says that it must agree with the header that is sent, and here it does not.

Take the header `content-type: text/plain`, the template `{input}` and the clipboard text `a "b"`. Today the default JSON header is added next to the user's own, which is probably already in `request.headers` by then, and the text is escaped to `a \"b\"`. With a lookup that ignores case, no default is added, `is_json_media_type` gets `text/plain` and answers false, and the text goes out as `a "b"`. With `content-type: application/json` the text is escaped both before and after, but the second content type header disappears.

I put the lookup into a small helper that returns a pointer to the configured value, or null when there is none. Both decisions in `build_request` then rest on one answer and cannot drift apart. Making the map itself case-insensitive would be the wider alternative, but its type belongs to `CustomApiConfig`, which the settings page's JSON form and the tests also use. Rewriting the names when settings are read would change what the user gets back, and it would miss a config handed straight to `set_config`. Comparing names at the point of use avoids both problems, and `equals_ignoring_ascii_case` is enough because header names are ASCII tokens.

The map can hold several spellings at once, for instance `CONTENT-TYPE` and `Content-Type`. Today the exact spelling decides in that case, so the helper tries it first and falls back to the first match in map order only when it is absent. That keeps the result for settings that already work. I do not merge or drop such entries, because the user wrote both and the request type allows a repeated name. An empty value under another spelling now counts as configured, just as an empty value under `Content-Type` does already: no default is added and the text is not treated as JSON.

A test should send a POST with `content-type: text/plain` and a text containing quotes, then check that the server sees one content type header and the unescaped text. A second case with a lower-case JSON type should check that the text is still escaped and that the header arrives once. The existing situations deserve a check too: no content type configured still gives the JSON default, and the exact spelling still wins over another one.

@@ -50,6 +50,20 @@
     if (upper == "PATCH") return http::Method::Patch;
     if (upper == "DELETE") return http::Method::Delete;
     return http::Method::Post;
+}
+
+// The value of the configured Content-Type header, or null when the settings have none. Header
+// names ignore case, so "content-type" counts as well. The pointer is valid only as long as the
+// map is unchanged.
+const std::string* configured_content_type(const std::map<std::string, std::string>& headers) {
+    static constexpr std::string_view kName = "Content-Type";
+    // The map can hold several spellings of the name; the usual one decides when it is there,
+    // otherwise the first match in map order.
+    if (auto exact = headers.find(std::string(kName)); exact != headers.end()) return &exact->second;
+    for (const auto& [name, value] : headers) {
+        if (base::lines::equals_ignoring_ascii_case(name, kName)) return &value;
+    }
+    return nullptr;
 }
 
 bool is_json_media_type(std::string_view value) {
@@ -127,11 +141,13 @@
         }
         return request;
     }
-    auto content_type = config.headers.find("Content-Type");
-    if (content_type == config.headers.end()) request.headers.push_back({"Content-Type", "application/json", false});
+    // The configured headers are already in the request, so the default is added only when none of
+    // them sets the type, in whatever letter case.
+    const std::string* content_type = configured_content_type(config.headers);
+    if (!content_type) request.headers.push_back({"Content-Type", "application/json", false});
     // Must agree with the header that is sent: JSON is assumed when the default was added,
     // otherwise the configured value decides.
-    bool json_body = content_type == config.headers.end() || is_json_media_type(content_type->second);
+    bool json_body = !content_type || is_json_media_type(*content_type);
     // In a JSON body the text is escaped so that quotes and line breaks cannot end the string
     // around the placeholder. Template {"q":"{input}"} with the text a "b" gives {"q":"a \"b\""}.
     // Other media types receive the text as it is.
